When the test of the owner's tree or the test of the swapped-in link fails, most checks on the outcome print bare values such as a list of names. They do not say in words what the removal did wrong. The failure text should name the step and the harm, so that a broken removal can be understood from the test output. The refused link case should also confirm that the link stays and that the linked file keeps its content.

The checks that guard what lies outside the tree compare `tree_of(outside())` with a vector holding `kept`, and mostly also compare the bytes of that file with `bleibt`. If one fails, gtest prints the expression and both values, but no sentence that says a link was followed. The same holds for `EXPECT_FALSE(refused)` and for the check that the tree's name is gone. The `ENOTDIR` check does not print `error` either, although the removal fills it with the reason.

Writing the text out at each check would repeat two long messages three times, because the same question is asked after the plain removal, after the refused link and after the swap. I therefore put the pair of checks into the `Removal` fixture as `expect_outside_untouched`, which takes the step as text. The step has to be passed in because gtest then reports the line inside the helper rather than the line in the test. `SCOPED_TRACE` would also show the place, but it needs a block around each call, and a plain argument reads more simply here.

Sharing the pair also closes a small gap. After the attempt on `link`, the present lines compare only the names in the outside folder. Suppose a faulty removal followed the link and emptied `kept` without unlinking it. The list would still be `{"kept"}`, so the present check passes. With the helper, `file_bytes` gives an empty string instead of `bleibt`, and the failure reads "after the refused removal of a link: the file that a link leads to was changed". If the removal deleted `kept` instead, both versions fail, but today the output shows only an empty list against one name, whereas the new text says that the folder a link leads to lost or gained names.

The refused case needs one more check: that `link` itself still stands. `remove_own_tree` is documented to return true when the folder is gone and to leave a name that leads elsewhere, so a call that fails with `ENOTDIR` should not have unlinked the name. I test this with `fs::symlink_status`, since a plain `exists` would look at the target. I also copy `errno` into `errnum` directly after the call, as the swap test already does, so that no later assertion or message can disturb the value.

No existing expectation becomes weaker: the expected return values, `ENOTDIR`, `EEXIST`, the names and the bytes stay as they are. The helper uses `EXPECT_EQ`, so a failure in it does not stop the test, just as with the checks it replaces. The swap test keeps its check on `moved` with its existing text, and its final symlink check gains a sentence of its own. The messages are in English, like the failure texts already in these tests, while the German strings remain the file contents.

@@ -64,6 +64,13 @@
     EXPECT_TRUE(folder) << error;
     return *folder;
   }
+  // What the links in the tree lead to is as it was made; `step` tells in a failure what came before.
+  void expect_outside_untouched(const std::string& step) const {
+    EXPECT_EQ(tree_of(outside()), std::vector<std::string>{"kept"})
+        << step << ": the folder that a link leads to lost or gained names";
+    EXPECT_EQ(bx::test::file_bytes(outside() / "kept"), "bleibt")
+        << step << ": the file that a link leads to was changed";
+  }
 
   bx::test::TempDir base_;
 };
@@ -79,16 +86,18 @@
   std::string error;
   bool refused = true;
   EXPECT_TRUE(remove_own_tree(Place{base_folder(), "tree"}, error, &refused)) << error;
-  EXPECT_FALSE(refused);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree())));
-  EXPECT_EQ(tree_of(outside()), std::vector<std::string>{"kept"});
-  EXPECT_EQ(bx::test::file_bytes(outside() / "kept"), "bleibt");
-  // Nothing there is nothing to do; a link in the folder's place is not entered.
-  EXPECT_TRUE(remove_own_tree(Place{base_folder(), "tree"}, error)) << error;
+  EXPECT_FALSE(refused) << "the removal of the owner's own tree was reported as refused";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree()))) << "the folder's name still stands after its removal";
+  expect_outside_untouched("after the removal of the tree");
+  // Nothing there is nothing to do; a link in the folder's place is not entered, and stays.
+  EXPECT_TRUE(remove_own_tree(Place{base_folder(), "tree"}, error)) << "a missing folder is no failure: " << error;
   make_link(outside(), base_.path() / "link");
-  EXPECT_FALSE(remove_own_tree(Place{base_folder(), "link"}, error));
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(tree_of(outside()), std::vector<std::string>{"kept"});
+  const bool removed = remove_own_tree(Place{base_folder(), "link"}, error);
+  const int errnum = errno;
+  EXPECT_FALSE(removed) << "the removal took a link for a folder";
+  EXPECT_EQ(errnum, ENOTDIR) << error;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(base_.path() / "link"))) << "the refused link did not stay";
+  expect_outside_untouched("after the refused removal of a link");
 }
 
 // A folder of another owner's in the tree, each at a place of its own; `tree_owner` owns the rest.
@@ -215,10 +224,9 @@
   ASSERT_TRUE(swapped) << "the removal did not come to enter the folder to empty it";
   EXPECT_FALSE(removed) << "the removal took the link for the folder it emptied";
   EXPECT_EQ(errnum, EEXIST) << error;
-  EXPECT_EQ(tree_of(outside()), std::vector<std::string>{"kept"});
-  EXPECT_EQ(bx::test::file_bytes(outside() / "kept"), "bleibt");
+  expect_outside_untouched("after a link took the name of the folder to empty");
   EXPECT_EQ(tree_of(moved), std::vector<std::string>{}) << "the folder judged was not the one emptied";
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree() / "sub")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tree() / "sub"))) << "the link that took the name did not stay";
 }
 
 }  // namespace
